When an option name is mistyped, for example `--minuts` for `--minutes` or `--GPU` for `--gpu`, the program only says that it does not know the option. The user then has to go through the whole help to find the right spelling, although the program knows the names it accepts. The usage error should also offer the known long option that the typed name is closest to, once for each unknown name when there are several. A name that resembles no option should get no offer. The command must still be refused, and a guess must never be acted on.

When `parser.parse(arguments)` fails, `Parse` hands `parser.errorText()` straight to `usage`, so the user gets Qt's sentence and nothing more. For an unknown option, that sentence repeats what was typed. It does not say which accepted name was probably meant, although the file holds every long name as a constant. That is little help with names such as `stop-on-artifact` or `allow-software`, which are easy to get slightly wrong.

Take `quorrel --test --minuts 5`. Today the result has the mode `Usage` and the error "Unknown option 'minuts'.", which is Qt's wording for a single unknown name. With the change the error reads "Unknown option 'minuts'. Did you mean --minutes instead of 'minuts'?". One missing letter separates the two names, so their distance is 1, and a name of six characters is allowed 2.

I keep this a message and do not let the parser accept the near name. A guess that starts the wrong test, or runs it for the wrong time, is worse than a refusal. The mode therefore stays `Usage`, and the only thing a caller can notice is a longer `error`. `app/main.cpp` passes the result of `Parse` to `Answer`, so the longer text reaches the user without any change there.

The candidates have to come from somewhere, and `QCommandLineParser` offers no public way to list the options added to it. I could have `define` build a list of options first and read the names back from that, but this would reshape the table only to obtain strings that already exist as constants. `kAllOptions` instead joins `kTestOnly` and `kRunOnly` with the seven names that neither of them holds. An option that belongs to a test or a run is then covered as soon as it is put into its usual list. The comment above `define` already warns about those lists, and it now names this second consequence of forgetting them. `kAllOptions` stands below the lists it copies, because objects in one source file are constructed from top to bottom.

For closeness I use the ordinary edit distance: the number of characters added, dropped or replaced. A test for a common prefix would be shorter, but it misses a mistake in the first letters and cannot rank two candidates. `editDistance` keeps one row of the table, and as the known names are short, its cost does not matter on a path that ends in an error. Two swapped letters count as two changes. I accept that, since counting a swap as one change needs a second row and more code for a small gain.

The limit matters more than the measure, because a silly offer is worse than none. `closestOption` allows one change for every three characters typed, and never more than two. The one-third rule keeps very short names from matching anything: `x` is allowed no change at all. The cap matters for long names. Without it, `allow-hardware`, with 14 characters, would be allowed four changes, which is exactly its distance from `allow-software`, and the program would offer an option with nearly the opposite meaning. The price is that `laod`, with four characters, is allowed one change while `load` is two away, so it gets no offer.

Case needs separate treatment. Every long name is in lower case, so `--GPU` differs from `gpu` in all three characters and would fail the limit. The typed name is put into lower case before it is compared, which brings the distance to 0, and `--gpu` is offered. The message still quotes the name as the user typed it. When two candidates are equally close, the strict comparison keeps the one that comes first in `kAllOptions`, so the outcome is predictable.

A failed parse is not always about an unknown option. With `--minuts 5 --load`, Qt probably reports the missing value of `--load` and leaves the unknown name out of its sentence. A bare "Did you mean --minutes?" would then read as advice about `--load`. For this reason each offer names the typed text as well, which also keeps the offers apart when several names are unknown. If no name is unknown, the loop has nothing to visit and the message is Qt's own text, as before.

The user's text goes into the sentence last, after the known name, so a "%2" inside it cannot be taken for a place marker. A name typed with a single dash is treated in the same way, because the parser reads `-test` as a long option.

A test should pin down that `--minuts` and `--GPU` keep the mode `Usage` and that their errors mention `--minutes` and `--gpu`. It should also check that `--allow-hardware` and `--x` get no offer, that two mistyped names get one offer each, and that a lone `--load` without a value gets none. The checks should look for the offer inside the error and not compare the whole text, because the first sentence belongs to Qt.

@@ -4,7 +4,8 @@
  * names and defaults. Parse settles the mode first, then refuses options that do not belong to it,
  * then checks the values; the first problem ends it with a Usage result that carries the message.
  * Callers must therefore look at `mode` before they read other fields. Answer prints the help, the
- * version or that message and gives the exit status.
+ * version or that message and gives the exit status. The message for an unknown option also offers
+ * the known one that it is closest to, if any is close enough.
  */
 #include "cli/CommandLine.h"
 
@@ -13,8 +14,10 @@
 #include "run/Verdict.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <cstdio>
 #include <optional>
 
@@ -68,6 +71,10 @@
 // Having --gpu in this list is what makes --vram and --gpu exclude each other. --seconds and
 // --minutes are left out because the VRAM test accepts them.
 const QStringList kNotVram = {kPasses, kBitmaps, kMap, kStopOnArtifact, kGpu, kLoad, kIntensity};
+// Every long name, to find the one that a mistyped name was meant to be.
+const QStringList kAllOptions =
+    kTestOnly + kRunOnly +
+    QStringList{kTest, kSelfTest, kListDevices, kHistory, kJson, kHelp, kVersion};
 // The most memory --size takes: 1 TiB, in MiB.
 constexpr int kMostSizeMiB = 1 << 20;
 // The longest run either test takes: a week; more is a typing mistake.
@@ -77,7 +84,7 @@
 
 // An entry with a third string takes a value, and that string is its placeholder in the help; an
 // entry without one is a plain switch. A new option also needs a place in the lists above, or
-// Parse will accept it in modes that ignore it.
+// Parse will accept it in modes that ignore it and never offer it for a mistyped name.
 void define(QCommandLineParser& parser) {
     // With this, -test means the same as --test; by default Qt would read it as the short options
     // t, e, s and t. The price is that short options cannot be joined: -hV is looked up as one
@@ -155,6 +162,42 @@
     return o;
 }
 
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option closest to a name that is none, or an empty string if nothing is close.
+QString closestOption(const QString& typed) {
+    // All names are in lower case, so "GPU" is as good as "gpu" here.
+    const QString lower = typed.toLower();
+    // One change for every three characters typed, and two at most: with more, "allow-hardware"
+    // would be answered with --allow-software.
+    qsizetype least = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& name : kAllOptions) {
+        const qsizetype distance = editDistance(lower, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // The option's value, if it is a whole number from `least` to `most`.
 std::optional<int> wholeNumber(const QCommandLineParser& parser, const QString& name, int least,
                                int most) {
@@ -256,8 +299,20 @@
     // parse() only reports failure, where process() would print the error and end the program
     // itself. That lets a bad option come back as a value like the other mistakes, and go out
     // through Answer.
-    if (!parser.parse(arguments))
-        return usage(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        // Each offer repeats what was typed, because Qt's text may list several names or be about
+        // something else, such as a missing value.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString closest = closestOption(typed);
+            if (!closest.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of '%2'?")
+                             .arg(closest)
+                             .arg(typed);
+        }
+        return usage(error);
+    }
     // No mode takes a bare word, so a stray one, like the 5 in "--test 5", is refused rather than
     // ignored. Only the first is named.
     if (!parser.positionalArguments().isEmpty())
